The `KeyboardBuffer` tests leave parts of the type-ahead buffer unpinned. Apart from the two words a program writes into the data area itself, they compare only the ASCII code of the keys they take, so a lost or misplaced scan code would go unnoticed. That matters most for extended keys, whose ASCII code is 0. Looking at the next key without removing it and flushing the buffer are not tested at all. Please cover scan codes, looking ahead and flushing, including at the buffer's wrap point and with stray pointers, and keep the existing checks.

A keystroke in `pc::Bios` is a 16-bit word, with the ASCII code in the low byte and the scan code in the high byte. The tests that store keys through `storeKey` look at only one of those bytes afterwards. The fifteen-key test, the wrap-around test, the stray-pointer test and the `pollKey` test all rely on a comparison of `k.ascii`. Only the test that pokes words into the data area compares `k.word()`, and its words do not pass through `storeKey`.

The second gap is in the operations themselves. `Bios` declares `peekKey`, which gives the next keystroke without removing it, and `flushKeys`. Neither is called in these tests. A `peekKey` that moved the head pointer, or a flush that left the ring partly occupied, would pass everything that is here now.

For the scan codes, adding a comparison to the fifteen-key test is not enough by itself, because every key there is stored with the same scan code, 0x1E. If the scan code of one key ended up with its neighbour, a comparison with a constant would still succeed. I therefore let the scan code run with the index, as the ASCII code already does, and store `0x10 + i`. The key at `i` = 0 is then 'a' with 0x10, and the one at `i` = 14 is 'o' with 0x1E.

A concrete case shows the difference. Suppose the store kept only the low byte. At `i` = 0 the key comes back with `ascii` 0x61 and `scan` 0, and the present check, which compares `ascii` with 'a', is satisfied. With the new check, `scan` is compared with 0x10 and the test fails at once. In the same loop I also compare `keysWaiting()` with `14 - i`, so the count is followed all the way down from 15 and not only read when the buffer is full.

The wrap-around test is the right place for a look-ahead at the edge of the ring. The pointers should start at 0x1E, and each round stores and takes two words, so round 7 puts its keys at 0x3A and 0x3C and the tail returns to 0x1E. After the first take the head is 0x3C, which is numerically above the tail. A `peekKey` that decided emptiness by comparing which pointer is larger would wrongly report nothing there. I peek at exactly that moment and require the same word that the following `takeKey` returns, which in round 7 is 0x026B: ASCII 107 with scan code 2.

In the test where a program writes the buffer itself, the pointers are known exactly, so I can check more than the returned word. With the head at 0x1E and the tail at 0x22, two keys are waiting, and `peekKey` must give 0x0B30. I then read 40:1A back and expect it still to be 0x1E. I use a separate variable for the peeked key, because reusing `k` would leave 0x0B30 in it already, and the check after `takeKey` could then pass even if `takeKey` wrote nothing.

The stray-pointer test needs the same question asked of `peekKey`. With 0xFFFF as head and 0x0003 as tail, `takeKey` reports an empty buffer because both are forced to the start. `peekKey` reads the same two pointers, so it has to report empty as well. I ask it before `takeKey`, while the values are certainly still the stray ones. I do not inspect the key variable after a false result, since the header promises nothing about it.

Beyond these sharper checks, three behaviours deserve tests of their own. The first is repeated peeking: with 'a' and 'b' stored, three looks in a row must all give 0x1E61 with two keys waiting. After one take, the next look must give 0x3062. A single look could not tell a correct `peekKey` from one that consumes the key it returns, so the loop and the count are the point of this test. The second is extended keys. Up and Down have ASCII 0 and differ only in scan codes 0x48 and 0x50, so an implementation that took a zero ASCII code for "no key" would be caught here.

The third is flushing. Calling `flushKeys` on a fresh buffer would prove very little, so I fill it with fifteen keys and take five, which leaves ten keys and a head in the middle of the ring. After the flush nothing may be waiting, and both `peekKey` and `takeKey` must return false. Then sixteen stores are tried, of which exactly the first fifteen must succeed, and the first key taken must be 0x316E, a new one. I considered asserting where the pointers stand after a flush, but the header does not say whether they return to the start, so the test relies only on behaviour.

For `Machine::pollKey` I add the scan code 0x10 and an empty buffer after the successful poll. The header describes it as taking the next key if one is waiting, so a key left behind would be returned twice. The time check that follows, 1000 microseconds, stays as it is.

I considered replacing the `ascii` comparisons with `word()` everywhere, but keeping them and adding `scan` beside them names the byte that is wrong when a check fails. In the new tests, where the keys are fixed, a single word comparison is shorter and just as clear. Nothing outside the tests has to change, because `peekKey`, `flushKeys`, `keysWaiting` and `word()` are all public already, and each expectation follows from the behaviour `bios.h` and `machine.h` document.

@@ -8,7 +8,7 @@
   pc::Clock clock(false);
   pc::Bios bios(clock);
   for (int i = 0; i < 20; ++i) {
-    bool stored = bios.storeKey(pc::Key{static_cast<uint8_t>('a' + i), 0x1E});
+    bool stored = bios.storeKey(pc::Key{static_cast<uint8_t>('a' + i), static_cast<uint8_t>(0x10 + i)});
     EXPECT_EQ(stored, i < 15) << i;
   }
   EXPECT_EQ(bios.keysWaiting(), 15);
@@ -16,6 +16,8 @@
     pc::Key k;
     ASSERT_TRUE(bios.takeKey(k));
     EXPECT_EQ(k.ascii, 'a' + i);
+    EXPECT_EQ(k.scan, 0x10 + i);
+    EXPECT_EQ(bios.keysWaiting(), 14 - i);
   }
   pc::Key k;
   EXPECT_FALSE(bios.takeKey(k));
@@ -31,8 +33,13 @@
     pc::Key k;
     ASSERT_TRUE(bios.takeKey(k));
     EXPECT_EQ(k.ascii, round);
+    EXPECT_EQ(k.scan, 1);
+    pc::Key ahead;
+    ASSERT_TRUE(bios.peekKey(ahead));  // also with the tail wrapped and the head not yet
     ASSERT_TRUE(bios.takeKey(k));
     EXPECT_EQ(k.ascii, round + 100);
+    EXPECT_EQ(k.scan, 2);
+    EXPECT_EQ(ahead.word(), k.word());
     EXPECT_EQ(bios.keysWaiting(), 0);
   }
 }
@@ -46,6 +53,11 @@
   bios.poke16(0x1E, 0x0B30);  // '0'
   bios.poke16(0x20, 0x320D);  // carriage return as the program's table has it
   bios.poke16(0x1C, 0x22);
+  EXPECT_EQ(bios.keysWaiting(), 2);
+  pc::Key ahead;
+  ASSERT_TRUE(bios.peekKey(ahead));
+  EXPECT_EQ(ahead.word(), 0x0B30);
+  EXPECT_EQ(bios.peek16(0x1A), 0x1E);  // looking moves no pointer
   pc::Key k;
   ASSERT_TRUE(bios.takeKey(k));
   EXPECT_EQ(k.word(), 0x0B30);
@@ -60,10 +72,67 @@
   bios.poke16(0x1A, 0xFFFF);
   bios.poke16(0x1C, 0x0003);
   pc::Key k;
+  EXPECT_FALSE(bios.peekKey(k));
   EXPECT_FALSE(bios.takeKey(k));  // both forced to the start: empty
   EXPECT_TRUE(bios.storeKey(pc::Key{'x', 0x2D}));
   ASSERT_TRUE(bios.takeKey(k));
   EXPECT_EQ(k.ascii, 'x');
+  EXPECT_EQ(k.scan, 0x2D);
+}
+
+TEST(KeyboardBuffer, PeekingLeavesTheKeyWaiting) {
+  pc::Clock clock(false);
+  pc::Bios bios(clock);
+  pc::Key k;
+  EXPECT_FALSE(bios.peekKey(k));
+  ASSERT_TRUE(bios.storeKey(pc::Key{'a', 0x1E}));
+  ASSERT_TRUE(bios.storeKey(pc::Key{'b', 0x30}));
+  for (int i = 0; i < 3; ++i) {
+    pc::Key ahead;
+    ASSERT_TRUE(bios.peekKey(ahead)) << i;
+    EXPECT_EQ(ahead.word(), 0x1E61) << i;
+    EXPECT_EQ(bios.keysWaiting(), 2) << i;
+  }
+  ASSERT_TRUE(bios.takeKey(k));
+  EXPECT_EQ(k.word(), 0x1E61);
+  ASSERT_TRUE(bios.peekKey(k));
+  EXPECT_EQ(k.word(), 0x3062);
+}
+
+TEST(KeyboardBuffer, ExtendedKeysAreToldApartByTheirScanCodes) {
+  // Up and Down: ASCII 0, which must not be taken for "no key".
+  pc::Clock clock(false);
+  pc::Bios bios(clock);
+  ASSERT_TRUE(bios.storeKey(pc::Key{0, 0x48}));
+  ASSERT_TRUE(bios.storeKey(pc::Key{0, 0x50}));
+  EXPECT_EQ(bios.keysWaiting(), 2);
+  pc::Key k;
+  ASSERT_TRUE(bios.takeKey(k));
+  EXPECT_EQ(k.word(), 0x4800);
+  ASSERT_TRUE(bios.takeKey(k));
+  EXPECT_EQ(k.word(), 0x5000);
+}
+
+TEST(KeyboardBuffer, FlushingDropsTheKeysAndFreesTheirRoom) {
+  pc::Clock clock(false);
+  pc::Bios bios(clock);
+  pc::Key k;
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_TRUE(bios.storeKey(pc::Key{'o', 0x18}));
+  }
+  // Leave the head in the middle of the ring.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(bios.takeKey(k));
+  }
+  bios.flushKeys();
+  EXPECT_EQ(bios.keysWaiting(), 0);
+  EXPECT_FALSE(bios.peekKey(k));
+  EXPECT_FALSE(bios.takeKey(k));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(bios.storeKey(pc::Key{'n', 0x31}), i < 15) << i;
+  }
+  ASSERT_TRUE(bios.takeKey(k));
+  EXPECT_EQ(k.word(), 0x316E);
 }
 
 TEST(BiosTicks, CountAt18Point2PerSecond) {
@@ -105,6 +174,8 @@
   m.bios.storeKey(pc::Key{'q', 0x10});
   EXPECT_TRUE(m.pollKey(k));
   EXPECT_EQ(k.ascii, 'q');
+  EXPECT_EQ(k.scan, 0x10);
+  EXPECT_EQ(m.bios.keysWaiting(), 0);
   EXPECT_EQ(m.clock.now(), 1000u);  // a poll that finds a key takes no time
 }
 
